When a hint is shown, the numbers that prove it are drawn in their own colour inside an outline. A screen reader user hears nothing of this: the description of such a square gives only its place and its area's shape. Descriptions should also say when a square's area is part of the proof of the hint shown, for single squares, shaped areas and linked areas. Squares that join or leave the proof should count as sounding different, so that listeners are told of them. Square names, and descriptions outside a proof, stay as they are.

A hint in this game comes with a proof: the board sets `Proof` on each area whose number supports the hint, and draws those areas in the proof's colour inside an outline. That is the part of a hint that explains it. `CellDescriptionPhrase` never looks at the flag. It takes the area number and the square count, chooses between single, shaped and linked, and returns a place and a shape. A player who listens to the field gets the same words with or without a proof on it.

The second half of the gap is in `THeardStates`. `Reset` stores `HeardState(*area)` for each area, and `TakeChanged` compares that same value with the one stored. The stored value says what names the square, and a number in a proof is still `hs_Number`. Even with a better description, the listener would not learn that the squares now sound different until the player happened to visit them. Both halves have to change together.

The first choice is where the words go. The name of an uncovered square is its number alone, and that is right for moving quickly over the field, so I leave it. The description already carries the secondary facts about a square, and the proof is one more of those. I therefore keep `CellNamePhrase` as it is, apart from its comment, which now points to the description for the proof.

The second choice is how to build the sentence. Appending a translated suffix to the existing phrase would be shorter, but a `TPhrase` holds one template, and the templates are whole sentences because word order differs between languages. So each shape gets a second full template that ends in "part of the hint's proof", with its own `//:` comment for translators. The shape conditions stay in one place, and the proof is tested inside each branch. A separate function for proof descriptions would have to repeat those conditions, and the two copies could drift apart.

For the comparison, a new enumerator in `THeardState` looks tempting, but it would be wrong as well as out of reach. `HeardState` answers which name a square has, and `CellNamePhrase` switches over its result, so a proof state would leak into naming. It would also require a change to the header. Instead I keep the proof as one bit above the states in the stored value. `THeardState` has `std::uint8_t` as its fixed underlying type, so every byte value is valid for it, and a `static_assert` guards against the last state ever reaching that bit. `HeardWithProof` builds this value, and only `Reset` and `TakeChanged` use it. Both must use it: if just one did, an area in a proof at the time of `Reset` would be reported as changed although nothing had happened.

Take a single square at column 3, row 1 that shows the number 2 and belongs to the proof. At present its description is "Column 3, row 1; single square", the same as before the hint. With the change it becomes "Column 3, row 1; single square; part of the hint's proof", while its name stays "2". In `TakeChanged`, the present comparison is `hs_Number` against `hs_Number`, which is 4 against 4, so the loop continues past the area. With the bit it is 0x84 against 0x04, so the area counts as changed once. Clearing the proof turns the value back to 0x04, and the area counts once more.

A shaped area of 5 squares behaves the same way for each of its squares. At column 4, row 7 the description goes from "Column 4, row 7; shaped area of 5 squares" to the same text followed by "; part of the hint's proof". If one proof replaces another between two calls, an area in both keeps its bit and is not reported, which is correct because its words have not changed. A proof that is shown and cleared between two calls leaves no trace either.

`InProof` checks the pointer from `AreaAt` before it reads the flag. The description only requires the cell to be on the field, whereas a cell's area pointer may be null. A cell without an area therefore goes on to the plain sentences. I leave `Flashing` out: a flash lasts a few ticks and would probably be over before a reader had spoken the words.

The accessible field asks for the name and the description through these phrases and loops over the squares from `TakeChanged`, so it picks up both halves without a change of its own. It will now also receive squares whose description changed while their name did not. Which event it sends for them still has to be checked; if it is a name event, it is probably harmless. The new templates are spoken in English until the catalogues have translations, since Qt falls back to the source text.

Tests should pin down the three proof descriptions, and that the same squares return to the plain ones after `ClearProof`. They should also check that the name of a proof square is still its number. For `THeardStates`, `ShowProof` should yield the squares of the proof areas once and then nothing, `ClearProof` should yield them once again, and a `Reset` while a proof is shown should leave nothing to report.

@@ -1,11 +1,31 @@
 #include "board/CellSpeech.h"
 #include <algorithm>
+#include <cstdint>
 #include "board/Board.h"
 
 namespace {
 
 // The context the catalogues keep these texts under, as the markers name it.
 constexpr const char* Context = "CellSpeech";
+
+// Set in a remembered state, above the states themselves, for an area that
+// is part of the proof of the hint shown: its name is the same as without
+// the proof, but its description is not.
+constexpr std::uint8_t ProofBit = 0x80;
+static_assert(hs_Mine < ProofBit);
+
+// All that can change in what a listener hears of an area, in one value to
+// compare. Only for remembering: a square is named by HeardState alone.
+THeardState HeardWithProof(const TAreaProperties& area) {
+  const std::uint8_t state = HeardState(area);
+  return THeardState(area.Proof ? state | ProofBit : state);
+}
+
+// The square's area is part of the proof of the hint shown.
+bool InProof(const TBoard& board, int column, int row) {
+  const TAreaProperties* area = board.AreaAt(column, row);
+  return area && area->Proof;
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
     case hs_Marked: return {Context, QT_TRANSLATE_NOOP("CellSpeech", "Marked"), {}};
     //: A hole in the minefield: a square that is no part of the game.
     case hs_Hole: return {Context, QT_TRANSLATE_NOOP("CellSpeech", "Hole"), {}};
-    // An uncovered square is named by its number alone.
+    // An uncovered square is named by its number alone; that the number is
+    // part of a hint's proof is for the description to say.
     case hs_Number: return {Context, "%1", {area.MineCount}};
     //: A mine shown at the end of a game.
     case hs_Mine: return {Context, QT_TRANSLATE_NOOP("CellSpeech", "Mine"), {}};
@@ -42,13 +63,34 @@
   if (!board.OnField(column, row)) return {Context, "", {}};
   const std::int32_t area = board.AreaNumberAt(column, row);
   const std::int32_t squares = board.SquareCount(area);
-  //: Where a square of the minefield is, for a screen reader: its column and
-  //: row, counted from 1, and that its area is this square alone.
-  if (squares <= 1)
+  const bool proof = InProof(board, column, row);
+  if (squares <= 1) {
+    if (proof)
+      //: A single square whose number is part of the proof of the hint shown:
+      //: one of the numbers from which the hint follows.
+      return {Context,
+              QT_TRANSLATE_NOOP("CellSpeech", "Column %1, row %2; single square; part of the hint's proof"),
+              {column, row}};
+    //: Where a square of the minefield is, for a screen reader: its column and
+    //: row, counted from 1, and that its area is this square alone.
     return {Context, QT_TRANSLATE_NOOP("CellSpeech", "Column %1, row %2; single square"), {column, row}};
-  //: The square's area is a shape of %3 squares that touch (%3 is 2 or more).
-  if (board.SquaresJoined(area))
+  }
+  if (board.SquaresJoined(area)) {
+    if (proof)
+      //: A shape of %3 squares that touch (%3 is 2 or more), whose number is
+      //: part of the proof of the hint shown.
+      return {Context,
+              QT_TRANSLATE_NOOP("CellSpeech", "Column %1, row %2; shaped area of %3 squares; part of the hint's proof"),
+              {column, row, squares}};
+    //: The square's area is a shape of %3 squares that touch (%3 is 2 or more).
     return {Context, QT_TRANSLATE_NOOP("CellSpeech", "Column %1, row %2; shaped area of %3 squares"),
+            {column, row, squares}};
+  }
+  if (proof)
+    //: %3 squares linked across the field (%3 is 2 or more), whose number is
+    //: part of the proof of the hint shown.
+    return {Context,
+            QT_TRANSLATE_NOOP("CellSpeech", "Column %1, row %2; linked area of %3 squares; part of the hint's proof"),
             {column, row, squares}};
   //: The square's area is %3 squares linked across the field, apart from each
   //: other (%3 is 2 or more).
@@ -67,7 +109,7 @@
 void THeardStates::Reset(const TBoard& board) {
   FStates.clear();
   FStates.reserve(board.Areas().size());
-  for (const TAreaRef& area : board.Areas()) FStates.push_back(HeardState(*area));
+  for (const TAreaRef& area : board.Areas()) FStates.push_back(HeardWithProof(*area));
 }
 
 std::vector<TSquare> THeardStates::TakeChanged(const TBoard& board) {
@@ -80,7 +122,8 @@
   }
   bool several = false;
   for (std::size_t a = 0; a < areas.size(); ++a) {
-    const THeardState now = HeardState(*areas[a]);
+    // An area that joins or leaves a hint's proof sounds different too.
+    const THeardState now = HeardWithProof(*areas[a]);
     if (now == FStates[a]) continue;
     FStates[a] = now;
     several = several || !changed.empty();
